The export test compares the program's exported names with its panel callbacks by name only. A callback name exported as a data object would therefore pass, although the engine needs a function there. When the two sets differ, the failure prints them whole and leaves the reader to find the odd name. The test should require each exported callback to be a function, and should report absent callbacks separately from names that should not be exported.

The test gathers names into the set `exported` and finishes with a single `EXPECT_EQ(exported, callbacks)`. That comparison is exact about names, but names are all it looks at. The comment at the top says the engine binds callbacks by looking them up in the dynamic symbol table, so what it finds under such a name has to be callable. Nothing in the loop checks this, because only `name` is kept and the rest of `line` is dropped.

Suppose a callback is called onOpen and the table has the entry "0000000000004010 D onOpen", which is initialised data. Today onOpen goes into `exported`, the sets match and the test passes, yet the engine would bind the address of an object. With the new check, `isFunctionEntry` reads D as the second field, returns false, and the failure shows the whole entry. For "0000000000001139 T onOpen" it returns true and nothing changes.

The second weakness is the failure output. If `callbacks` holds onClose and onOpen while `exported` holds helper and onOpen, the present assertion prints both sets and the reader has to compare them by eye. That is bearable with two names, but the test already insists on at least 14 callbacks, and a linking mistake could export many more. The two directions also call for different repairs: an absent callback means the engine will not find it, while an extra name means something of the program has leaked. I want the output to say onClose is absent and helper is leaked, each under its own message.

A small helper, `namesNotIn`, covers both directions when called with its arguments swapped. It returns text with one name a line, so the complete difference appears in the message. I considered `std::set_difference` into another set, but gtest may shorten a long container when it prints it, and a plain loop is no longer to write. The strength of the check is unchanged: two sets are equal exactly when neither has a name the other lacks, so both strings are empty in just the cases where the old equality held.

For the type I accept T and W. T is a symbol in the code section, and W is a weak definition, which is what an inline function would get. Weak objects normally have the letter V, so accepting W does not let ordinary data through. Insisting on T alone would reject a callback that works. The lines come from nm, which probably always prints address, type and name for defined symbols. If an entry had fewer fields, the type would not match and the check would fail visibly instead of passing. I apply the check only to names in `callbacks`, because any other name that reaches that point is already reported as leaked, and a second complaint about its type would be noise.

The filter for versioned and run-time names stays ahead of the new check, so library copies such as stdout are still skipped. The opening comment should also say that the callbacks must be there as functions, since the test now pins that down. No new header is needed: `std::istringstream` is already used here for reading the table, and it serves equally well to split one entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's dynamic symbol table: the engine binds the callbacks its panel files name by
-// looking them up there, so those must be in it, and nothing else of the program should be
-// (its own functions and the copies of library code it was compiled with stay its own).
+// looking them up there, so those must be in it, as functions, and nothing else of the program
+// should be (its own functions and the copies of library code it was compiled with stay its own).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,25 @@
     return kFixed.count(name) > 0;
 }
 
+// Whether an entry of nm's table ("address type name") is a function's: T, or W when its
+// definition is weak. Data has other letters, a weak object's being V.
+bool isFunctionEntry(const std::string &line) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    fields >> address >> type;
+    return type == "T" || type == "W";
+}
+
+// The names that `others` lacks, each on a line of its own for a failure message; empty when
+// it has them all.
+std::string namesNotIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string lacking;
+    for (const std::string &name : names)
+        if (others.count(name) == 0) lacking += "\n  " + name;
+    return lacking;
+}
+
 TEST(ProgramExports, OnlyTheCallbacksItsPanelFilesName) {
     const std::set<std::string> callbacks = listedCallbacks();
     ASSERT_GE(callbacks.size(), 14u) << ZEBVORNIX_CALLBACK_LIST;
@@ -49,8 +68,15 @@
         // like, by copy relocation): the library's, not the program's.
         if (name.find('@') != std::string::npos || isRuntimeSymbol(name)) continue;
         exported.insert(name);
+        // The engine calls what it finds under a callback's name, so an object will not do.
+        if (callbacks.count(name) > 0) {
+            EXPECT_TRUE(isFunctionEntry(line)) << "callback that is not a function: " << line;
+        }
     }
-    EXPECT_EQ(exported, callbacks);
+    const std::string absent = namesNotIn(callbacks, exported);
+    EXPECT_TRUE(absent.empty()) << "callbacks the engine would not find:" << absent;
+    const std::string leaked = namesNotIn(exported, callbacks);
+    EXPECT_TRUE(leaked.empty()) << "exported, but not a panel file's callback:" << leaked;
 }
 
 }  // namespace
